When a provider command starts an interpreter, only the word right after the program is treated as its script. In `python3 -u ~/agent.py` the script keeps its literal `~`, and an option that contains a slash, such as `--import=./hooks.mjs`, is itself handled as a script path. Please have the script expanded when it follows common interpreter options that stand alone or carry their value after `=`. Interpreter options before the script should reach the interpreter exactly as written, including any `$`. After any other option, which might take a value or inline code, the following words should stay as they are.

For an interpreter, `resolve_provider_command` passes exactly one argument to `expand_provider_path`, namely `command[1]`, and writes the result back to the same position. That is right for `node ~/agent.js`. It is wrong as soon as an option comes first, because the position is fixed and nothing checks whether the word there is a script at all.

The comment above that block defends the choice by saying that an option such as `-u` has no slash or variable and comes back unchanged. This holds for `-u`, but not for options in general. `--import=./hooks.mjs` has a slash, and `--env-file=$HOME/agent.env` has both a slash and a variable. The function makes relative paths absolute, so it probably turns such an option into a path under the working directory, which the interpreter can no longer read as an option.

Take `python3 -u ~/agent.py` with `HOME` set to `/home/dev`. Today `-u` goes through the expansion unchanged and `command[2]` stays `~/agent.py`. No shell is involved in direct execution, so Python would look for a file under a directory literally called `~`. With the new lookup, index 2 is chosen and the word becomes `/home/dev/agent.py`. For `node --import=./hooks.mjs agent/main.js` in `/srv/project`, the option stays as it is and the script word becomes `/srv/project/agent/main.js`.

The tempting rule is to skip every word that starts with a dash, but it is unsafe. After `-c`, `-e` or `-m` the next word is code or a module name, and expanding a `$` inside Perl code would corrupt it or reject the command. I therefore only step over options that I know to be complete in one word, and stop at the first one I don't know. Stopping costs little, because the words after that option pass through literally, as they do today.

The interpreters share one list, so an option belongs in it only if it needs no further word in any of them that accepts it. That rules out `-E` and `-I`: Python takes both alone, while Perl reads code after `-E` and Perl and Ruby accept a directory after `-I`. A separate list per interpreter would allow those two, but it is a lot of structure for a small gain. For long options with a value I list the names with their trailing `=` and match them as prefixes. Accepting any `--name=value` would be shorter, but `--eval=` carries the program itself, so the word after it is an argument and not a script.

One result changes for callers. An option directly after the interpreter is no longer expanded, so `--title=$NAME` now arrives with its `$` intact, and a malformed variable inside an option no longer fails the command. I accept this because arguments other than the program and script words are meant to pass through untouched. The request that reaches this function from chat start carries a ready list of words, so a client that wants a value in an option can put it there itself.

The edges stay simple. An interpreter with no arguments, or with only listed options, yields no index and nothing is expanded. A lone `-` starts with a dash and is not listed, so the search stops there, which suits a program read from standard input. An empty second word does not start with a dash, so it is still the word handed to `expand_provider_path`. When the script directly follows the program, the index is 1 and the call is the same as before. A failed expansion still returns its text as the outcome.

Tests should pin down the script after `-u`, after two listed options in a row, and after `--import=./hooks.mjs`, with the option words compared literally. They should also check that `-c` followed by text containing `$` comes back unchanged, and that `-I./lib` is not turned into a path. The opening comment also has to say where the script word may stand, since it describes which words are expanded.

@@ -2,8 +2,9 @@
  * Turns the words of a provider command into something that can be executed directly. The
  * request's environment is laid over the daemon's, the program word and an interpreter's script
  * word are expanded against the result, and the program is then either checked as a path or
- * searched for by name. The remaining arguments pass through untouched. The first failure ends the
- * work and its text becomes the outcome.
+ * searched for by name. The script word may follow interpreter options that need no word after
+ * them. The remaining arguments, those options included, pass through untouched. The first failure
+ * ends the work and its text becomes the outcome.
  */
 #include "agent_session/provider_command.h"
 
@@ -19,12 +20,39 @@
 
 constexpr const char* kInterpreters[] = {"bun", "deno", "node", "nodejs", "perl", "python", "python3", "ruby"};
 
+// Interpreter options that are complete in one word, so the script may follow them. An entry ending
+// in "=" stands for that option with any value. The list serves all interpreters, so "-E" and "-I"
+// are left out: Python takes them alone, but others read code or a folder from the next word.
+constexpr const char* kOneWordOptions[] = {
+    "-B", "-O", "-OO", "-s", "-u", "-w", "--enable-source-maps", "--no-warnings", "--trace-warnings",
+    "--env-file=", "--import=", "--loader=", "--max-old-space-size=", "--preload=", "--require=",
+};
+
 bool is_interpreter(const std::string& program) {
   const std::string name = file_name(program);
   for (const char* i : kInterpreters) {
     if (name == i) return true;
   }
   return false;
+}
+
+bool is_one_word_option(const std::string& word) {
+  for (const char* o : kOneWordOptions) {
+    const std::string option = o;
+    const bool with_value = option.back() == '=';
+    if (with_value ? word.rfind(option, 0) == 0 : word == option) return true;
+  }
+  return false;
+}
+
+// The index of the script word in an interpreter's command. Nothing when there is none, or when an
+// unlisted option comes first: the word after it may be the option's value or inline code.
+std::optional<size_t> script_index(const std::vector<std::string>& command) {
+  for (size_t i = 1; i < command.size(); ++i) {
+    if (command[i].rfind("-", 0) != 0) return i;
+    if (!is_one_word_option(command[i])) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -110,12 +138,13 @@
   auto first = expand_provider_path(command[0], lookup, working_dir, &error);
   if (!first) return error;
   resolved.command[0] = *first;
-  // If the second word is an option such as "-u", it has no slash or variable and comes back
-  // unchanged.
-  if (is_interpreter(*first) && command.size() >= 2) {
-    auto script = expand_provider_path(command[1], lookup, working_dir, &error);
-    if (!script) return error;
-    resolved.command[1] = *script;
+  // Options before the script are never expanded, so one such as "--import=./x.mjs" stays an option.
+  if (is_interpreter(*first)) {
+    if (const auto index = script_index(command)) {
+      auto script = expand_provider_path(command[*index], lookup, working_dir, &error);
+      if (!script) return error;
+      resolved.command[*index] = *script;
+    }
   }
 
   // A reference into the result, so the assignment after the search replaces the command's first
